The passkey tests can swap out openssl only as a whole, so a good assertion is judged by its verdict and the work directory count alone. Nothing pins which openssl runs a check makes, in what order, or over which bytes. The concurrency test counts directory numbers without seeing the directories used. Please have the tests cover the three runs of a check, a refusal at each of them, and clean-up after each refusal. Also cover where the work directory goes when TMPDIR is unset, empty, awkwardly named or unusable. Existing checks must stay.

A passkey check hands its cryptography to the openssl program in three runs. The first hashes the client data from standard input, the second converts the DER key to PEM, and the third verifies the signature over a message file. The tests should be able to say something about each of these runs. At present they mostly see the end result: a `Status` and the value of `es256_work_dirs_taken`.

The cause is the shape of `fake_openssl`. It writes one script body that answers any openssl invocation in the same way, and it returns a directory which the caller has to put into PATH by hand. A body of `exit 1` therefore fails the first run a check makes, and the later runs are out of reach from `check_passkey_assertion`. The two tests that use the helper avoid this by calling `sha256_with_openssl` or `verify_es256_with_openssl` directly.

The good assertion shows the gap best. Under the present lines it must pass and move the count from `before` to `before + 1`. That would hold just as well if the key file went through an extra conversion, or if a further openssl run crept in. The documented command lines are a contract with an external program, so I want them compared as text.

My approach is a fake that records and delegates. For every run it strips the directories from the arguments and writes one line to a log beside TMPDIR. It copies `key.der`, `signature.der` and `message.bin` when they appear as arguments, and by default it passes the run on to the real openssl. `OpensslRuns` holds one shell body per run, so a test replaces just the run it is about and leaves the other two real.

The alternative is to write a complete script per test, as `WorkDirectoryIsPrivateAndItsFilesNew` does for file modes. That test needs very little from its script, so I leave its body alone. Repeating the argument matching and the delegation in every new case would bury what each case is about. A purely canned fake is also weaker, because a recorded good assertion should still be accepted by real cryptography.

Delegation carries one danger: the script must not find itself. If it looked up openssl through the PATH in force, it would start itself again without end. I read PATH into `search_path_` when the fixture object is made, before any test swaps the variable, and the script sets PATH to that value before it starts any program. The value sits between single quotes in the script, so it must not contain one, and a comment says so.

With the recorder in place, the good assertion gives a concrete picture. The log reads `dgst -sha256 -binary`, then `pkey -pubin -inform DER -in key.der -out key.pem`, then `dgst -sha256 -verify key.pem -signature signature.der message.bin`. Standard input of the first run equals the client data, `key.der` equals `public_key`, and `message.bin` equals the authenticator data followed by the 32-byte hash. The directory must be the one `es256_work_dir` predicts for the current count. The white space test gains the same look at standard input, which shows that the tail after the JSON object really reaches the hash.

The second example is a key refusal. Today a check of the good witness with a fake of `exit 1` stops at the digest, which comes back as `Verifier("openssl dgst failed")`, so the test never gets as far as the key. In the new table the digest is real, the key run exits 1 and the verify run would exit 0. The expected result is `BadSignature`, with two runs logged and one directory number taken. Letting the verify run succeed matters, because a check that ignored the key's refusal would then accept the assertion and the test would notice.

The rest of that table covers a failing digest run, which must take no directory number, and a refusing verify run, which must come after the other two. One more case lets the verify run leave a nested directory with a file in it behind before it refuses. The header promises that the work directory goes away with everything in it, so after every case TMPDIR must be empty at once, and not merely by the time the test ends.

I also want proof that the output of the digest run is what ends up in the signed message. A fake digest of 32 `d` characters makes the good signature fail, and `message.bin` must then hold the authenticator data followed by those characters. A signature made by the right key over exactly that message must pass. The pair of results rules out a refusal that happens for some other reason.

TMPDIR has a documented meaning when unset that no test can express yet, since the `ScopedEnv` constructor always calls `setenv` and cannot unset a variable. I let it take an optional value, where no value means unset. Setting and restoring then share one function, because the old value is already an optional. The fake helpers now return a `ScopedEnv`, so I also forbid copying it, as a copy would restore the variable a second time. Returning a fresh object still works in C++17 and later, because it is constructed in place.

For an unset or empty TMPDIR I only ask `es256_work_dir` for its parent, which must be `/tmp`, so the test does not have to work in the shared directory. For a name with spaces, quotes and a dollar sign I run a whole check, because the path has to survive the trip into the arguments unchanged. When TMPDIR lies beneath a regular file, the directory cannot be made. I expect a `Verifier` error with some text and only the digest run in the log. I do not pin the wording, because which system error comes back probably depends on how the parents are made.

The concurrency test is named after different directories, yet it looks at the count alone. With the recorder it can also require 18 recorded directories and no duplicates among them. The threads share one recording directory, so the saved copies may overwrite each other. That is harmless here, because the test reads only the appended directory lines, and the digest travels through a pipe and not through a shared file.

`TearDown` keeps its check for leftovers, but listing a directory moves into a helper that treats a missing directory as empty, since the new tests ask the same question in the middle of a test. The missing openssl test gains two expectations for the direct ES256 call: it takes one directory number, and the directory is already gone when the call returns. Its existing comment says exactly that without checking it. Everything else those tests assert stays as it stands.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,25 +85,46 @@
          R"(","origin":"https://node.example","crossOrigin":false})";
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or unsets it when given no value.
 class ScopedEnv {
  public:
   // Only the pointer to the name is kept, so pass a literal or something that outlives the object.
-  // The old value is copied before setenv, which may invalidate what getenv returned.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // The old value is copied before the change, which may invalidate what getenv returned.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    // A variable that was unset before is removed again rather than left as an empty string, since
-    // the two can mean different things to a reader.
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  // A copy would restore the variable a second time. A function can still return a new object,
+  // which is constructed in place.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // A variable without a value is unset rather than left as an empty string, since the two can
+  // mean different things to a reader.
+  void put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
     else ::unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// The three openssl runs of one check in their order, as the recording fake logs them: the
+// arguments joined by spaces, with the directories taken off.
+constexpr const char* kDigestRun = "dgst -sha256 -binary";
+constexpr const char* kKeyRun = "pkey -pubin -inform DER -in key.der -out key.pem";
+constexpr const char* kVerifyRun = "dgst -sha256 -verify key.pem -signature signature.der message.bin";
+
+// What the recording fake does in each of the three runs, as shell text. By default every run goes
+// on to the real openssl; a test replaces the run it is about. The text can use "$@" for the run's
+// arguments, $a for the last of them and $seen for the directory of the recordings.
+struct OpensslRuns {
+  std::string digest = R"(tee "$seen/stdin.bin" | openssl "$@")";
+  std::string key = R"(openssl "$@")";
+  std::string verify = R"(openssl "$@")";
 };
 
 void write_file(const fs::path& path, std::string_view content, fs::perms mode = fs::perms::owner_read |
@@ -160,13 +182,7 @@
   }
 
   void TearDown() override {
-    // A test whose checks stop before the openssl stage may never have created this directory, and
-    // iterating over a missing one would throw.
-    if (fs::exists(tmp_)) {
-      std::vector<std::string> left;
-      for (const fs::directory_entry& e : fs::directory_iterator(tmp_)) left.push_back(e.path().filename());
-      EXPECT_TRUE(left.empty()) << "left in TMPDIR: " << ::testing::PrintToString(left);
-    }
+    EXPECT_EQ(entries_of(tmp_), std::vector<std::string>()) << "left in TMPDIR";
     tmpdir_env_.reset();
     fs::remove_all(base_);
   }
@@ -187,15 +203,62 @@
     return es256_sign(key, std::string(auth_data) + sha256(client_json));
   }
 
-  // A directory holding a fake `openssl` script with the given body.
-  fs::path fake_openssl(const std::string& body) {
+  // The names in a directory. A test whose checks stop before the openssl stage may never have
+  // created its TMPDIR, and iterating over a missing directory would throw, so that counts as empty.
+  static std::vector<std::string> entries_of(const fs::path& dir) {
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    return names;
+  }
+
+  // Puts a fake `openssl` script with the given body in force for the life of the returned object.
+  ScopedEnv fake_openssl(const std::string& body) {
     fs::path bin = base_ / "fakebin";
     fs::create_directories(bin);
     // A later call in the same test replaces the script, so only one fake is in force at a time.
-    // Callers put the returned directory first in PATH.
     write_file(bin / "openssl", "#!/bin/sh\n" + body + "\n", fs::perms::owner_all);
-    return bin;
-  }
+    // The fake comes first so that it is found as `openssl`, and the system directories follow
+    // because the script itself needs programs such as cat and head.
+    return ScopedEnv("PATH", bin.string() + ":/usr/bin:/bin");
+  }
+
+  // A fake that records every run below base_/seen and then does what `runs` says for it. The
+  // recordings lie beside TMPDIR, not in it, and start afresh with each call.
+  ScopedEnv recording_openssl(const OpensslRuns& runs = {}) {
+    fs::path seen = base_ / "seen";
+    fs::remove_all(seen);
+    fs::create_directories(seen);
+    // The script goes back to the PATH from before the test, so that its own `openssl` is the real
+    // one and not the script again. Neither path may contain a single quote.
+    return fake_openssl("seen='" + seen.string() + "'\nPATH='" + search_path_ + "'\nexport PATH\n" + R"sh(line=
+for a in "$@"; do
+  line="$line ${a##*/}"
+  case "$a" in
+    */key.der) cp "$a" "$seen"; printf '%s\n' "${a%/*}" >> "$seen/dirs" ;;
+    */signature.der|*/message.bin) cp "$a" "$seen" ;;
+  esac
+done
+printf '%s\n' "${line# }" >> "$seen/runs"
+case "$line" in
+' dgst -sha256 -binary')
+)sh" + runs.digest + "\n;;\n' pkey '*)\n" + runs.key + "\n;;\n*)\n" + runs.verify + "\n;;\nesac");
+  }
+
+  // The lines of a recorded log: "runs" has one line per openssl run, "dirs" the work directory of
+  // each key run.
+  std::vector<std::string> recorded_lines(const char* name) const {
+    std::vector<std::string> lines;
+    std::ifstream in(base_ / "seen" / name);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The last recorded copy of a file given to openssl, or of its standard input ("stdin.bin").
+  std::string recorded_file(const char* name) const { return read_file(base_ / "seen" / name); }
+
+  // Read when the fixture object is made, before a test can swap PATH.
+  const std::string search_path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
 
   static EVP_PKEY* key_;
   static EVP_PKEY* other_key_;
@@ -253,6 +316,22 @@
   EXPECT_EQ(es256_work_dirs_taken(), before + 1);
 }
 
+TEST_F(PasskeyTest, GoodAssertionTakesThreeOpensslRuns) {
+  ScopedEnv path = recording_openssl();
+  const std::string work_dir = es256_work_dir(es256_work_dirs_taken()).string();
+  Status<SignatureError> got = check_passkey_assertion(public_key, digest, good, &party);
+  EXPECT_TRUE(got) << got.error().debug();
+  EXPECT_EQ(recorded_lines("runs"), (std::vector<std::string>{kDigestRun, kKeyRun, kVerifyRun}));
+  EXPECT_EQ(recorded_lines("dirs"), std::vector<std::string>{work_dir});
+  // Key, signature and client data reach openssl byte for byte; only the message is put together
+  // by the check.
+  EXPECT_EQ(recorded_file("stdin.bin"), *good.client_data_json);
+  EXPECT_EQ(recorded_file("key.der"), public_key);
+  EXPECT_EQ(recorded_file("signature.der"), good.signature);
+  EXPECT_EQ(recorded_file("message.bin"), *good.authenticator_data + sha256(*good.client_data_json));
+  EXPECT_EQ(entries_of(tmp_), std::vector<std::string>());
+}
+
 TEST_F(PasskeyTest, WhiteSpaceAfterTheClientDataIsRead) {
   for (std::string tail : {"\n", "  \t\r\n"}) {
     Witness w = good;
@@ -260,8 +339,11 @@
     // The signature covers the exact client data bytes, so it must be made again once the tail is
     // added; otherwise the check would fail for the wrong reason.
     w.signature = sign(key_, *w.authenticator_data, *w.client_data_json);
+    ScopedEnv path = recording_openssl();
     Status<SignatureError> got = check_passkey_assertion(public_key, digest, w, &party);
     EXPECT_TRUE(got) << got.error().debug();
+    // The tail is hashed along with the object, not trimmed off first.
+    EXPECT_EQ(recorded_file("stdin.bin"), *good.client_data_json + tail);
   }
 }
 
@@ -521,7 +603,10 @@
   EXPECT_EQ(got.error(), missing);
   EXPECT_EQ(got.error().debug(), R"x(Verifier("No such file or directory (os error 2)"))x");
   // The ES256 run alone: the work directory is made, then removed.
+  uint64_t before = es256_work_dirs_taken();
   got = verify_es256_with_openssl(public_key, "m", good.signature);
+  EXPECT_EQ(es256_work_dirs_taken(), before + 1);
+  EXPECT_EQ(entries_of(tmp_), std::vector<std::string>());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), missing);
 }
@@ -563,13 +648,64 @@
       {"exit 0", large, "Broken pipe (os error 32)"},
   };
   for (const Case& c : cases) {
-    // The fake comes first so that it is found as `openssl`, and the system directories follow
-    // because the script itself needs cat and head. The old PATH returns at the end of each round.
-    ScopedEnv path("PATH", fake_openssl(c.script).string() + ":/usr/bin:/bin");
+    // The old PATH returns at the end of each round.
+    ScopedEnv path = fake_openssl(c.script);
     Result<std::string, SignatureError> got = sha256_with_openssl(c.input);
     ASSERT_FALSE(got) << c.script;
     EXPECT_EQ(got.error(), SignatureError::verifier(c.text)) << c.script << ": " << got.error().debug();
   }
+}
+
+// The assertion is the good one throughout, so each refusal comes from the run that the fake
+// replaces, and whichever run it is, nothing may stay in TMPDIR.
+TEST_F(PasskeyTest, EachRunCanRefuseAGoodAssertion) {
+  struct Case {
+    const char* what;
+    OpensslRuns fake;
+    SignatureError error;
+    std::vector<std::string> runs;  // the runs started, the refusing one last
+    uint64_t work_dirs;
+  };
+  const Case cases[] = {
+      {"digest run fails", {.digest = "cat >/dev/null; exit 1"}, SignatureError::verifier("openssl dgst failed"),
+       {kDigestRun}, 0},
+      // The verify run would succeed here, so a check that went on after the refused key would
+      // wrongly pass.
+      {"key refused", {.key = "exit 1", .verify = "exit 0"}, SignatureError::bad_signature(),
+       {kDigestRun, kKeyRun}, 1},
+      {"signature refused", {.verify = "exit 1"}, SignatureError::bad_signature(),
+       {kDigestRun, kKeyRun, kVerifyRun}, 1},
+      // The last argument is the message file, so this leaves a nested directory beside it.
+      {"files left behind",
+       {.verify = R"(mkdir -p "${a%/*}/extra/deep"; echo x > "${a%/*}/extra/deep/file"; exit 1)"},
+       SignatureError::bad_signature(), {kDigestRun, kKeyRun, kVerifyRun}, 1},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv path = recording_openssl(c.fake);
+    uint64_t before = es256_work_dirs_taken();
+    Status<SignatureError> got = check_passkey_assertion(public_key, digest, good, &party);
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_EQ(got.error(), c.error) << c.what << ": " << got.error().debug();
+    EXPECT_EQ(recorded_lines("runs"), c.runs) << c.what;
+    EXPECT_EQ(es256_work_dirs_taken(), before + c.work_dirs) << c.what;
+    EXPECT_EQ(entries_of(tmp_), std::vector<std::string>()) << c.what;
+  }
+}
+
+TEST_F(PasskeyTest, SignedMessageEndsInTheDigestRunsOutput) {
+  // Has the length of a SHA-256 digest but is not the one of the client data.
+  const std::string other_digest(32, 'd');
+  const std::string message = *good.authenticator_data + other_digest;
+  ScopedEnv path = recording_openssl({.digest = "cat >/dev/null; printf " + other_digest});
+  Status<SignatureError> got = check_passkey_assertion(public_key, digest, good, &party);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), SignatureError::bad_signature()) << got.error().debug();
+  EXPECT_EQ(recorded_file("message.bin"), message);
+  // A signature over that very message passes, so the digest was all that was wrong above.
+  Witness w = good;
+  w.signature = es256_sign(key_, message);
+  got = check_passkey_assertion(public_key, digest, w, &party);
+  EXPECT_TRUE(got) << got.error().debug();
 }
 
 TEST_F(PasskeyTest, WorkDirectoryIsPrivateAndItsFilesNew) {
@@ -579,7 +715,7 @@
   // Records the modes of the work directory and of key.der, then refuses the key.
   std::string script = "for a in \"$@\"; do case \"$a\" in */key.der) stat -c '%a' \"$(dirname \"$a\")\" \"$a\" >> " +
                        log.string() + ";; esac; done; exit 1";
-  ScopedEnv path("PATH", fake_openssl(script).string() + ":/usr/bin:/bin");
+  ScopedEnv path = fake_openssl(script);
   Status<SignatureError> got = verify_es256_with_openssl(public_key, "message", good.signature);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), SignatureError::bad_signature());
@@ -589,7 +725,46 @@
   EXPECT_EQ(read_file(log), "700\n600\n");
 }
 
+TEST_F(PasskeyTest, UnsetOrEmptyTmpdirMeansSlashTmp) {
+  // Only the name is asked for, so the test makes nothing in the shared directory.
+  for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    ScopedEnv tmpdir("TMPDIR", value);
+    EXPECT_EQ(es256_work_dir(7).parent_path().string(), "/tmp") << (value ? "empty" : "unset");
+  }
+}
+
+TEST_F(PasskeyTest, TmpdirNameReachesOpensslUnchanged) {
+  // Characters that a shell would split at, expand or take as quotes.
+  const fs::path odd = base_ / "two  words; $HOME 'quoted'";
+  ScopedEnv tmpdir("TMPDIR", odd.string());
+  ScopedEnv path = recording_openssl();
+  const fs::path work_dir = es256_work_dir(es256_work_dirs_taken());
+  EXPECT_EQ(work_dir.parent_path().string(), odd.string());
+  Status<SignatureError> got = check_passkey_assertion(public_key, digest, good, &party);
+  EXPECT_TRUE(got) << got.error().debug();
+  EXPECT_EQ(recorded_lines("dirs"), std::vector<std::string>{work_dir.string()});
+  EXPECT_EQ(entries_of(odd), std::vector<std::string>());
+}
+
+TEST_F(PasskeyTest, TmpdirBelowAPlainFileIsAVerifierFailure) {
+  const fs::path plain = base_ / "plain";
+  write_file(plain, "keep");
+  ScopedEnv tmpdir("TMPDIR", (plain / "tmp").string());
+  ScopedEnv path = recording_openssl();
+  Status<SignatureError> got = check_passkey_assertion(public_key, digest, good, &party);
+  ASSERT_FALSE(got);
+  // The system's wording is left open; it depends on which step meets the file first.
+  EXPECT_EQ(got.error().kind, SignatureError::Kind::Verifier) << got.error().debug();
+  EXPECT_FALSE(got.error().text.empty());
+  // The digest run needs no directory; the other two cannot start without one.
+  EXPECT_EQ(recorded_lines("runs"), std::vector<std::string>{kDigestRun});
+  EXPECT_EQ(read_file(plain), "keep");
+}
+
 TEST_F(PasskeyTest, ConcurrentChecksUseDifferentDirectories) {
+  // The threads overwrite each other's recorded files, so only the log of directories, to which
+  // each run appends one line, is looked at.
+  ScopedEnv path = recording_openssl();
   constexpr int kThreads = 6;
   constexpr int kChecksEach = 3;
   uint64_t before = es256_work_dirs_taken();
@@ -611,6 +786,9 @@
   // 6 threads with 3 checks each must take exactly 18 numbers; a name collision would cost an
   // extra one.
   EXPECT_EQ(es256_work_dirs_taken(), before + kThreads * kChecksEach);
+  const std::vector<std::string> dirs = recorded_lines("dirs");
+  EXPECT_EQ(dirs.size(), static_cast<size_t>(kThreads * kChecksEach));
+  EXPECT_EQ(std::set<std::string>(dirs.begin(), dirs.end()).size(), dirs.size());
 }
 
 TEST_F(PasskeyTest, ExistingDirectoryWithThePredictedNameIsNotWrittenThrough) {
